InterstitialAd spells out the same two steps by hand for all seven interstitial events. Start wraps each handler in its own lambda, and each handler writes its own deferred action for the script callback. The rules for those actions, that event data is copied and the callback is read only when the action runs, are therefore repeated seven times and explained only at the load failure. Please remove this repetition, so that the rules are stated once and the event wiring reads as a plain list. Subscription order, log texts, callback arguments and timing must stay the same.

Start subscribes seven events, and each subscription has its own lambda that captures this and calls one member function. Five of those lambdas take nothing. The other two take a const AdError& and pass it straight on, which costs an extra line each. The only information in each subscription is which event goes to which handler, and the lambda syntax around it makes that pairing harder to check than it should be.

The handlers repeat themselves in a similar way. Each one logs, then calls _Queue with a callback field and a lambda that calls the same field. The two failure handlers also capture the error by value, because the reference they receive may be gone by the time the action runs. That reason is written down only in InterstitialAdLoadFailedEvent. InterstitialAdShowFailedEvent depends on it just as much but says nothing about it, so someone editing that handler could capture by reference without any warning nearby.

I want one place that builds the deferred action. A file-local template, CallOf, takes the callback field and the arguments for it, and returns a lambda that holds the field by reference and the arguments by value. Both halves matter. The arguments have to be copies, since the action outlives the event. The field has to be a reference, because the present lambdas go through this and so read the field when they run. Copying the field's function at queue time would make a callback that the script has since replaced run anyway.

Holding a reference to the field adds no new lifetime risk. The field is a member of the component, so it lives exactly as long as the object that the present lambdas reach through this. The queue belongs to the same component, and its actions run on the main thread during Update or when the app regains focus. The reference parameter of CallOf ends when the function returns, but the lambda's reference is bound to the member itself, so it remains valid.

I considered a helper that also does the queueing, so that a handler would name its field only once. _Queue is a protected member of AdComponent, so a free function cannot call it. Such a helper would have to take callbackQueue_ and repeat the test for an unset callback that _Queue already makes. I prefer to keep that decision in the shared base and accept that each _Queue call still mentions the field twice. A private member template would avoid the problem, but it needs a declaration in the header, which is more than this cleanup justifies.

For Start, a local generic lambda called connect takes an event and a pointer to a member function, and passes _Subscribe a handler that forwards whatever the event carries. With no arguments it calls the handler with none, and with an AdError it passes it on by const reference, as the two explicit lambdas do today. The member function's own signature then decides what is accepted, so a handler paired with an event of the wrong shape fails to compile. The seven calls stay in their present order. The comment above Start also remains true, because the forwarding lambda still captures this and still relies on OnDestroy.

As an example, take a load failure with code 509 and the text "no fill", while onAdFailedToLoad is set. Today the handler logs "InterstitialAdLoadFailedEvent error:no fill" and queues a lambda holding a copy of the whole AdError, which later calls the callback with "no fill" and 509. With CallOf the log line is the same, the action holds the text and the number as two separate copies, and the callback again receives "no fill" and then 509.

The same error raised as a show failure logs only "InterstitialAdShowFailedEvent", and onAdFailedToShow receives "no fill" alone. At present the queued action also carries the unused 509, whereas afterwards it holds just the text. The script cannot tell the difference. The comment saying that the code is dropped still holds. The comment in the load handler shrinks to the argument order, since the reason for copying moves to CallOf, where it covers both failures.

Tests should pin the behaviour that this rewrite could disturb. Raising each of the seven events in turn should reach its own callback and no other, which guards the pairing in Start. For both failures, the error should be destroyed or overwritten before the drain, and the callback should still see the original values. A callback replaced between the event and the drain should be the one that runs, and one cleared in that interval should lead to no call. Whether the existing ad component tests already cover those last cases still has to be checked.

@@ -11,19 +11,33 @@
 
 namespace host {
 
+namespace {
+
+// The action that calls `field` with `args` when it runs. The arguments are copied into it, since
+// what the event carries need not outlive the event. The field is read only when the action runs,
+// so it must outlive the action, and a callback set again in the meantime is the one called.
+template <class Sig, class... V>
+auto CallOf(const AdCallback<Sig>& field, const V&... args) {
+    return [&field, args...] { field(args...); };
+}
+
+}  // namespace
+
 // The handlers capture this, so they rely on OnDestroy ending the subscriptions before the object
 // goes away.
 void InterstitialAd::Start() {
     auto& events = SdkServices::Ads().Events();
-    _Subscribe(events.interstitialAdReady, [this] { InterstitialAdReadyEvent(); });
-    _Subscribe(events.interstitialAdLoadFailed,
-               [this](const AdError& error) { InterstitialAdLoadFailedEvent(error); });
-    _Subscribe(events.interstitialAdShowSucceeded, [this] { InterstitialAdShowSucceededEvent(); });
-    _Subscribe(events.interstitialAdShowFailed,
-               [this](const AdError& error) { InterstitialAdShowFailedEvent(error); });
-    _Subscribe(events.interstitialAdClicked, [this] { InterstitialAdClickedEvent(); });
-    _Subscribe(events.interstitialAdOpened, [this] { InterstitialAdOpenedEvent(); });
-    _Subscribe(events.interstitialAdClosed, [this] { InterstitialAdClosedEvent(); });
+    // Passes whatever the event carries on to the member function `handler`.
+    auto connect = [this](auto& event, auto handler) {
+        _Subscribe(event, [this, handler](const auto&... args) { (this->*handler)(args...); });
+    };
+    connect(events.interstitialAdReady, &InterstitialAd::InterstitialAdReadyEvent);
+    connect(events.interstitialAdLoadFailed, &InterstitialAd::InterstitialAdLoadFailedEvent);
+    connect(events.interstitialAdShowSucceeded, &InterstitialAd::InterstitialAdShowSucceededEvent);
+    connect(events.interstitialAdShowFailed, &InterstitialAd::InterstitialAdShowFailedEvent);
+    connect(events.interstitialAdClicked, &InterstitialAd::InterstitialAdClickedEvent);
+    connect(events.interstitialAdOpened, &InterstitialAd::InterstitialAdOpenedEvent);
+    connect(events.interstitialAdClosed, &InterstitialAd::InterstitialAdClosedEvent);
 }
 
 void InterstitialAd::LoadInterstitial() {
@@ -41,40 +55,39 @@
 
 void InterstitialAd::InterstitialAdReadyEvent() {
     engine::Log::Info("InterstitialAdReadyEvent");
-    _Queue(onAdLoaded, [this] { onAdLoaded(); });
+    _Queue(onAdLoaded, CallOf(onAdLoaded));
 }
 
 void InterstitialAd::InterstitialAdLoadFailedEvent(const AdError& error) {
     engine::Log::Info("InterstitialAdLoadFailedEvent error:" + error.description);
-    // The error is copied into the action, since the reference need not outlive the event. The
-    // script gets the text first, then the code.
-    _Queue(onAdFailedToLoad, [this, error] { onAdFailedToLoad(error.description, error.code); });
+    // The script gets the text first, then the code.
+    _Queue(onAdFailedToLoad, CallOf(onAdFailedToLoad, error.description, error.code));
 }
 
 void InterstitialAd::InterstitialAdShowSucceededEvent() {
     engine::Log::Info("InterstitialAdShowSucceededEvent");
-    _Queue(onAdShowSucceeded, [this] { onAdShowSucceeded(); });
+    _Queue(onAdShowSucceeded, CallOf(onAdShowSucceeded));
 }
 
 void InterstitialAd::InterstitialAdShowFailedEvent(const AdError& error) {
     engine::Log::Info("InterstitialAdShowFailedEvent");
     // Unlike a load failure, only the text is passed on; the code is dropped.
-    _Queue(onAdFailedToShow, [this, error] { onAdFailedToShow(error.description); });
+    _Queue(onAdFailedToShow, CallOf(onAdFailedToShow, error.description));
 }
 
 void InterstitialAd::InterstitialAdClickedEvent() {
     engine::Log::Info("InterstitialAdClickedEvent");
-    _Queue(onAdClicked, [this] { onAdClicked(); });
+    _Queue(onAdClicked, CallOf(onAdClicked));
 }
 
 void InterstitialAd::InterstitialAdOpenedEvent() {
     engine::Log::Info("InterstitialAdOpenedEvent");
-    _Queue(onAdOpen, [this] { onAdOpen(); });
+    _Queue(onAdOpen, CallOf(onAdOpen));
 }
 
 void InterstitialAd::InterstitialAdClosedEvent() {
     engine::Log::Info("InterstitialAdClosedEvent");
-    _Queue(onAdClose, [this] { onAdClose(); });
+    _Queue(onAdClose, CallOf(onAdClose));
 }
 
 }  // namespace host
